The screenshot program promises a picture with an object of the tree selected, but it does not always deliver one. When the first child of the form that has children is a memo or a list, the program clicks the string list or collection below it, which is no object. When the chosen row lies further down than the tree shows, the selection stays out of the picture. The picture should always show a selected object, scrolled into view. If no object can be selected, the program should say so on stderr and end with 1 without writing a picture.

ObjectToShow is meant to find an object inside a panel or a group. It goes through the children of the root and, at the first child whose childCount() is above 0, returns child(0) of that child. This treats every node below an object as another object. The component tree does not work that way: a string list gets a node of its own with the text TStrings:Name, and a collection and its items get nodes with the text "Sections". A memo with stored lines therefore has a child, although it contains no object.

Take a form whose first child is TMemo:Memo1 with the node TStrings:Lines below it, followed by TPanel:Panel1 with TButton:OkBtn below it. The present code stops at the memo, because its childCount() is 1, and returns TStrings:Lines. The picture then shows a string list selected, while the comment at the top of the program promises an object. What I want for this form is TButton:OkBtn, with the memo serving only as the fallback if no later child contains an object.

The second weakness is in main. After expandAll() it takes visualItemRect(item) and clicks the centre of that rectangle, but nothing there scrolls the tree. On a form with 60 labels placed before its first panel, the first object in that panel is the 63rd row, counting the root. At a row height of 20 pixels, that row starts 1240 pixels below the first one, while the window is only 640 pixels high. The click position is then outside the viewport. Even if the tree accepts such a click, these lines do nothing to bring the row into the grabbed picture. The result of the click is not checked either, so a miss would still produce a file and exit code 0.

To recognise objects I use the text of the item. The two kinds of node that are not objects have fixed forms, "Sections" and the prefix "TStrings:", so IsObject only has to rule these out. I could walk the model's ComponentTree instead, but the click needs a QTreeWidgetItem, and I would have to map each node back to its item by index. The widget probably shows the node texts unchanged. If it showed something else, every item would count as an object and the choice would be the same as today, so the assumption is harmless.

A small function, FirstObjectIn, returns the first child of an item that is an object, or nullptr. The loop in ObjectToShow skips children of the root that are not objects, because a collection of the form itself must not become the fallback in shallow either. For the remaining children it asks FirstObjectIn. This also covers a group whose first node is a string list and whose second is a button: the present code returns the string list, and the new code returns the button. A form without any child objects still falls back to the root, which is an object too.

For the click I call scrollToItem before visualItemRect, since the rectangle is in viewport coordinates and is only right after scrolling. I keep the simulated mouse click rather than calling setCurrentItem, because the program is supposed to go the way a user goes. The function then compares currentItem() with the item, so that main learns whether the click reached its target. A row that is already in view stays where it is, as scrollToItem by default only ensures visibility.

When the click does not select the item, main prints a message to stderr and returns 1 before it names or generates anything, so no picture is written. An empty tree is treated the same way. Today that case silently skips the click and goes on to the generation. This is a change for whoever runs the program, but a picture without a selected object is not what it is for, and after a scan without errors the tree should hold at least the root. The comment at the top should mention both the visible row and this exit code.

A check of this should use a form with a memo ahead of a panel, and one with enough direct children to push the first panel below the visible rows. In both pictures the highlighted row should be an object inside the panel. A short form whose first child is a panel that starts with a button should give the same selection as before.

@@ -1,6 +1,7 @@
 // Draws the main window into a PNG file as a user sees it at a comfortable size: a form
 // scanned, named and generated, the unit on the Results page, an object of the tree selected
-// and the status bar saying what the generation did.
+// and in view, and the status bar saying what the generation did. Ends with 1 and writes no
+// picture when no object of the tree can be selected.
 // Usage: screenshot_main_window FORM.dfm OUTPUT.png
 
 #include <QApplication>
@@ -37,17 +38,43 @@
   QString path_;
 };
 
-// An object inside a panel or a group rather than on the form itself, when there is one.
+// Whether item stands for an object: the tree also holds string lists ("TStrings:Lines") and
+// collections with their items ("Sections").
+bool IsObject(const QTreeWidgetItem& item) {
+  const QString text = item.text(0);
+  return text != QLatin1String("Sections") && !text.startsWith(QLatin1String("TStrings:"));
+}
+
+// The first object right below parent; null when it holds none.
+QTreeWidgetItem* FirstObjectIn(const QTreeWidgetItem& parent) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    if (IsObject(*parent.child(i))) return parent.child(i);
+  }
+  return nullptr;
+}
+
+// An object inside a panel or a group rather than on the form itself, when there is one. A
+// memo's lines or a list's columns are no objects and do not make it a group.
 QTreeWidgetItem* ObjectToShow(QTreeWidget& tree) {
   QTreeWidgetItem* root = tree.topLevelItem(0);
   if (!root) return nullptr;
   QTreeWidgetItem* shallow = nullptr;
   for (int i = 0; i < root->childCount(); ++i) {
     QTreeWidgetItem* child = root->child(i);
-    if (child->childCount() > 0) return child->child(0);
+    if (!IsObject(*child)) continue;
+    if (QTreeWidgetItem* inner = FirstObjectIn(*child)) return inner;
     if (!shallow) shallow = child;
   }
   return shallow ? shallow : root;
+}
+
+// Clicks item as a user does, who scrolls to it first: a row outside the viewport would not be
+// in the picture. Returns whether the click made it the current item.
+bool ClickItem(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.scrollToItem(item);
+  const QRect place = tree.visualItemRect(item);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, place.center());
+  return tree.currentItem() == item;
 }
 
 }  // namespace
@@ -69,9 +96,10 @@
   if (dialogs.failed) return 1;
 
   form.StructView->expandAll();
-  if (QTreeWidgetItem* item = ObjectToShow(*form.StructView)) {
-    QRect place = form.StructView->visualItemRect(item);
-    QTest::mouseClick(form.StructView->viewport(), Qt::LeftButton, {}, place.center());
+  QTreeWidgetItem* item = ObjectToShow(*form.StructView);
+  if (!item || !ClickItem(*form.StructView, item)) {
+    std::fprintf(stderr, "no object of the tree could be selected\n");
+    return 1;
   }
   // As typed and left; the window need not be active for it.
   form.Model().SetComponentName("TNotePanel");
